The variable store fuzz target checks nothing about input the store refuses. A "system.dat" that yields no variables ends the run at once, and a block that does not start with "<begin variables>" passes as long as the store reads back the same, even if it wrongly took lines from it. Refused input should be held to what core/Variable.h promises: an empty store stays empty, queries answer -1 with neutral values, and foreign text disturbs no variable already held.

FuzzFile returns as soon as LoadFile gives 0 or less, so a damaged or empty file only shows that the load does not crash. FuzzBlock throws away the result of ReadText and goes on to the round trip, which compares the store only with a second store. Most arbitrary bytes probably end up in one of these two cases, so much of the fuzzing checks very little.

The round trip cannot stand in for the missing check. Take the block text "hp", a TAB and "5", with no "<begin variables>" line. ReadText should store nothing, and today two empty stores compare equal. If ReadText took the line by mistake, the store would hold hp, it would probably be written and read back faithfully, and the present lines would still pass. With the new check, Count() would be 1 and the run would abort with "refused input leaves the store empty". For a file, take a mode byte of 0 with no body: LoadFile should answer -1 for a file shorter than its header, and FuzzFile returns without looking at the store. Afterwards the same input has to leave Count() at 0.

core/Variable.h states what to expect: a missing name answers -1 and fills empty text, 0 or 0.0. I put this into one helper, RequireEmpty, because both paths begin with a fresh store and need the same answer. It starts the output variables at "left over", 7 and 7.0, since starting them at neutral values would hide a query that forgets to fill them. ReadEveryValue is no place for this, because it loops over Entries() and therefore never asks for a missing name.

The header also says that ReadText adds to a store without emptying it, and reads nothing when the first line is wrong. An empty store cannot reveal a stray Clear, so I rewind the same lines, read them into a store that already holds one variable, and compare its entries before and after. I do not make the same demand of LoadFile with a filled store: its comment promises an unchanged store for a file that cannot be opened or is too short, and that is narrower than every result of 0 or less. Starting from an empty store, a load that reads no variable should leave it empty in either case.

Text counts as foreign only when it does not start with "<begin variables>". A first line with trailing characters after that marker is therefore not covered by the new check and goes through the round trip as before. Empty text does count as foreign, which is right, because it has no opening line. The round trip still runs after the foreign check, so no existing check is lost. The inputs worth keeping as seeds are an empty file body, an empty block, and a name and value line without the opening line.

@@ -49,11 +49,26 @@
     }
 }
 
+// For a fresh store whose input was refused: it holds nothing, and each query answers -1 and
+// replaces what the caller's variable held with the neutral value.
+void RequireEmpty(const Variable& store) {
+    fuzz::Require(store.Count() == 0, "refused input leaves the store empty");
+    std::string text = "left over";
+    i32 number = 7;
+    double real = 7.0;
+    fuzz::Require(store.Get("absent", text) == -1 && text.empty(), "an absent text is empty");
+    fuzz::Require(store.GetInt("absent", number) == -1 && number == 0, "an absent integer is 0");
+    fuzz::Require(store.GetDouble("absent", real) == -1 && real == 0.0, "an absent double is 0.0");
+}
+
 void FuzzFile(u8 mode, const uint8_t* data, size_t size) {
     fuzz::WriteScratchFile("system.dat", data, size);
     Variable loaded;
     Configure(loaded, mode);
-    if (loaded.LoadFile() <= 0) return;
+    if (loaded.LoadFile() <= 0) {
+        RequireEmpty(loaded);
+        return;
+    }
     ReadEveryValue(loaded);
     fuzz::Require(loaded.SaveFile() == static_cast<int>(loaded.Count()), "a loaded store saves");
     Variable again;
@@ -67,6 +82,16 @@
     Lines block(fuzz::SplitParts(text, '\n', 4096));
     Variable loaded;
     (void)loaded.ReadText(block);
+    if (text.rfind("<begin variables>", 0) != 0) {
+        // Not a variables block: nothing is taken from it, and what a store held stays.
+        RequireEmpty(loaded);
+        Variable holding;
+        holding.Set("held", "1");
+        const Variable::Map before = holding.Entries();
+        block.Rewind();
+        (void)holding.ReadText(block);
+        fuzz::Require(holding.Entries() == before, "foreign text leaves held variables alone");
+    }
     ReadEveryValue(loaded);
     Lines written({});
     fuzz::Require(loaded.WriteText(written), "a block writes");
